On the sold-items, class and cancellation sheets, a quantity or amount that is too wide for its column loses its last characters without any sign, so a sales figure of 1,234,567,890 prints as 1,234,567,89. A figure that exactly fills its column runs into the text on its left. Staff read these printouts as the record of sales, so a wrong number is worse than a shortened name. Print quantities and amounts in the rows whole, with a blank before them. Where space is short, the product name gives way. Rows whose figures already fit with a blank to spare should print as they do today.

Each row is built from fixed cells. A sold-items row is the name in 23 columns, the quantity in 7 and the amount in 12. A cancellation row is the name in 17, the kind in 5, the quantity in 5 and the time in 15. The cells come from `strPadR` and `strPadL`, and `strPadL` first cuts its text to the given number of code page 949 bytes and only then pads it. For a name that is a reasonable loss. For a number it is not, because the cut drops characters from the right end and leaves something that still looks like a valid figure.

Take a row with quantity "1,234" and amount "1,234,567,890". The amount is 13 bytes wide, so `strPadL(r.amount, 12)` gives "1,234,567,89". The quantity cell gives two blanks and "1,234". The row therefore ends in "1,2341,234,567,89", where the last digit is gone and the two numbers also run together. A quantity of "1,000,000" fares no better, since 7 columns turn it into "1,000,0". On the cancellation sheet "12,345" is cut to "12,34".

There is a milder form of the same fault when a figure exactly fills its cell. A quantity of "100,000" takes all 7 columns, so a product name that uses its full 23 columns touches it directly. If that name ends in a digit, such as a bottle size, the reader cannot tell where the name stops and the quantity starts. So keeping every digit is only half of the fix: the figure also needs at least one blank in front of it.

I put that rule in a small helper, `Figure`, which pads to the larger of the usual column width and the text's own byte length plus one. With the amount above, the length is 13, so the cell becomes 14 columns and holds one blank and the whole number. A second helper, `Row`, measures the finished columns and gives the name whatever remains of `kWidth`. For the example the columns take 7 + 14 = 21, so the name gets 21 instead of 23 and the row ends in "1,234 1,234,567,890", still 42 columns wide.

The totals suggest another way, because `Totals` falls back to two lines when its two texts do not fit together. I do not want that for the rows. The header for these sheets promises one line per listed row, and a figure on a line of its own is easily read as belonging to the next product. Simply widening the amount column for all rows is no better, because it would move the quantities away from their caption on every sheet for the sake of a rare large number. Taking the space from the name, and only in the row that needs it, leaves the other rows alone.

Ordinary rows have to come out exactly as before. With quantity "1,003" and amount "3,509,000", `Figure` keeps the widths 7 and 12, the columns total 19, and the name gets 42 - 19 = 23. A quantity of "100,000" now takes 8 columns and the name 22, yet the quantity still ends in the same column, so a short name produces the same line as today. Only an amount of 12 columns or more pushes the quantity to the left.

The class sheets have no quantity and keep their seven blanks, so their amounts stay under the caption and a long amount shortens only the name. On the cancellation sheet the time is 14 characters in 15 columns and already has its blank, so it needs no change. A quantity of "12,345" becomes a 7-column cell there, the name drops to 15, and the kind moves two columns left. The kind itself is a two-syllable word, 4 bytes wide, so it stays in plain `strPadL`.

The figures arrive as free text, so the columns could in theory use up the whole width. `Row` therefore never asks for a negative name width: it falls to 0 and the line simply grows longer, which still beats a wrong number. Money and counts of any realistic size leave the name some room. `std::max` needs `<algorithm>`, and the comments that give the fixed column sums have to explain the exception.

A test should pin the 13-character amount on a sold-items row and on a class row, checking both the whole figure and a total width of 42 bytes. It should also cover "100,000" beside a name longer than 23 bytes, "12,345" on the cancellation sheet, and an ordinary row that must stay identical to the present one.

@@ -2,12 +2,15 @@
  * Builds two kinds of report printout as lines of text 42 columns wide; sending them to a printer
  * is left to the caller. Both start with the same head of title, print time and period, then add
  * their own captions, rows and closing rules. Quantities and amounts arrive as finished text, so
- * nothing is added up here.
+ * nothing is added up here. The figures in the rows are printed whole: one too long for its column
+ * takes the room from the name in its row.
  */
 #include "receipts/PosReportSheets.h"
 
 #include "platform/CodePage.h"
 #include "platform/TextHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
 QString Day(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A quantity or amount at the right of its column, whole and with at least one blank before it.
+// strPadL alone cuts what is too long: "1,234,567,890" in 12 columns would read "1,234,567,89".
+QString Figure(const QString& text, int width)
+{
+    return strPadL(text, std::max(width, CodePage::byteLength(text) + 1));
+}
+
+// One printed row: the finished columns end at the right edge of the paper, and the name is cut or
+// padded to the room they leave.
+QString Row(const QString& name, const QString& columns)
+{
+    const int room = std::max(0, kWidth - CodePage::byteLength(columns));
+    return strPadR(name, room) + columns;
 }
 
 // Both totals whole on one line when they fit, the blanks between them
@@ -53,10 +71,13 @@
                                                                      : u'[' + sheet.title + QStringLiteral(" 내역]");
     QStringList lines = Head(title, Day(sheet.first) + QStringLiteral(" ~ ") + Day(sheet.last), printedAt);
     lines << QStringLiteral("제품명                    수량    판매금액") << QString(kWidth, u'-');
-    // 23 + 7 + 12 fill the 42 columns; class sheets keep seven blanks so the amounts stay under
+    // 23 + 7 + 12 fill the 42 columns; a figure that needs more shortens the name, and a long amount
+    // moves the quantity to the left. Class sheets keep seven blanks so the amounts stay under
     // their caption.
-    for (const TPosReportRow& r : sheet.rows)
-        lines << strPadR(r.name, 23) + (items ? strPadL(r.qty, 7) : QString(7, u' ')) + strPadL(r.amount, 12);
+    for (const TPosReportRow& r : sheet.rows) {
+        const QString qty = items ? Figure(r.qty, 7) : QString(7, u' ');
+        lines << Row(r.name, qty + Figure(r.amount, 12));
+    }
     lines << QString(kWidth, u'-');
     if (items)
         lines << Totals(sheet.totalQty, sheet.totalAmount) << QString(kWidth, u'=');
@@ -68,10 +89,12 @@
 {
     QStringList lines = Head(QStringLiteral("[취소 제품]"), Day(first) + u'~' + Day(last), printedAt);
     lines << QStringLiteral("제품명            구분 수량       취소일시") << QString(kWidth, u'-');
-    // 17 + 5 + 5 + 15 columns; the time takes 14, which leaves one blank before it.
-    for (const TCancelRow& r : rows)
-        lines << strPadR(r.name, 17) + strPadL(r.kind, 5) + strPadL(r.qty, 5)
-                     + strPadL(r.at.toString(QStringLiteral("yyyyMMdd hh:mm")), 15);
+    // 17 + 5 + 5 + 15 columns; the time takes 14, which leaves one blank before it. A quantity of
+    // five characters or more shortens the name and moves the kind to the left.
+    for (const TCancelRow& r : rows) {
+        const QString at = strPadL(r.at.toString(QStringLiteral("yyyyMMdd hh:mm")), 15);
+        lines << Row(r.name, strPadL(r.kind, 5) + Figure(r.qty, 5) + at);
+    }
     lines << QString(kWidth, u'-') << QString(kWidth, u'=');
     return lines;
 }
